The two contract reader benchmarks print timing and throughput but say nothing about how much of the forecast was actually stored. If a JSON key stops matching its member, that array is skipped and the benchmark simply looks faster. The output of both should show how many hourly and daily arrays a read fills and how many it does not. The check must stay outside the measured time.

Both ContractReader and ContractReaderStreamed read a Forecast, pass it to benchmark::DoNotOptimize and drop it. After the loop they report the bytes processed, and ContractReader adds a label with the body size. None of this depends on what ended up in the result. The contract reader skips unknown members without an error, so a key that no longer matches leaves an empty optional and less work to do. The throughput figure then rises for the wrong reason, and the output gives no hint of it.

I want the output to carry two counters, arrays_stored and arrays_missing. An array counts as stored when its optional is set and it has as many entries as the Time array of its block, because entries are aligned by index. Hourly contributes 21 such arrays and Daily contributes 4, which makes 25. Having the missing count next to the stored one means nobody has to remember that total: anything other than 0 is suspicious. I prefer counters to failing the benchmark, since this program is there to print measurements, and I prefer them to a longer label because the existing label text can then stay as it is.

The counting must not disturb the measurement. Doing it inside the loop would add work to each iteration, and moving the result out of the loop would change when it is freed, which ContractReader deliberately includes in its time. So each benchmark does one more read after its loop, when timing has stopped, and counts that result. For the streamed case the extra read has to go through the chunk source as well, otherwise the counters would describe the other input path. I therefore move the source and its position into a local lambda that both the loop and the final read call. The position still starts at 0 for each read, and the chunking logic stays the same.

Suppose the key for Rain were misspelled in the contract. Today both benchmarks print their usual figures, only somewhat quicker. With the counters they show arrays_stored 24 and arrays_missing 1. If the weather_code key were wrong, WeatherCodes would stay empty, and WeatherCodeValues, which is probably derived from it, would too, so I expect 23 and 2. With all keys matching, the result should be 25 and 0.

Absent blocks need care. If the read gives no Forecast, or a block is not there, an empty one stands in and its arrays count as missing. An empty Time array must not let an equally empty column pass as stored, so the condition also requires Time to have entries. Scalars such as Latitude are not counted. There is no check to add to a test here; the thing to look at in a run is that both contract benchmarks show 25 and 0. NlohmannDom has no contract, so it needs no counters.

@@ -232,6 +232,27 @@
     return body;
 }
 
+// Prints how many of the hourly and daily arrays a read filled. The reader skips a key it does not
+// know without a word, so a mismatch would otherwise show only as a better throughput. An array
+// counts as missing when it is absent or not as long as the time array of its block.
+void ReportStoredArrays(benchmark::State& state, const std::optional<Forecast>& result)
+{
+    const Forecast forecast = result.value_or(Forecast{});
+    const Hourly h = forecast.HourlyBlock.value_or(Hourly{});
+    const Daily d = forecast.DailyBlock.value_or(Daily{});
+    int stored = 0, missing = 0;
+    const auto count = [&](const std::vector<QString>& time, const auto&... arrays) {
+        ((arrays && !time.empty() && arrays->size() == time.size() ? ++stored : ++missing), ...);
+    };
+    count(h.Time, h.WeatherCodes, h.WeatherCodeValues, h.Temperature2m, h.RelativeHumidity2m, h.DewPoint2m,
+          h.ApparentTemperature, h.PrecipitationProbability, h.Precipitation, h.Rain, h.Showers, h.Snowfall,
+          h.SnowDepth, h.PressureMsl, h.SurfacePressure, h.CloudCover, h.Visibility, h.WindSpeed10m,
+          h.WindDirection10m, h.WindGusts10m, h.UVIndex, h.IsDay);
+    count(d.Time, d.TemperatureMax, d.TemperatureMin, d.Sunrise, d.Sunset);
+    state.counters["arrays_stored"] = static_cast<double>(stored);
+    state.counters["arrays_missing"] = static_cast<double>(missing);
+}
+
 // Reads from one contiguous buffer. The result lives inside the loop body, so freeing it is part
 // of the measured time.
 void ContractReader(benchmark::State& state)
@@ -245,6 +266,8 @@
     // Total bytes over all iterations, from which the library works out the throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
     state.SetLabel(std::to_string(body.size() / 1024) + " KiB body");
+    // One more read, after the loop and so not timed.
+    ReportStoredArrays(state, ReadJsonContract<Forecast>(std::string_view(body)));
 }
 
 // The same read, with the body handed over in pieces that the reader asks for; set against
@@ -252,9 +275,8 @@
 void ContractReaderStreamed(benchmark::State& state)
 {
     const std::string& body = Body();
-    for (auto _ : state) {
-        // Back to the start for each iteration; otherwise the second one would find the body used
-        // up.
+    const auto readStreamed = [&body] {
+        // Back to the start for each read; otherwise the second one would find the body used up.
         std::size_t position = 0;
         const JsonChunkSource source = [&](char* buffer, std::size_t capacity) {
             // Never more than what is left. A body of 10000 bytes read with a capacity of 4096
@@ -264,9 +286,14 @@
             position += n;
             return n;
         };
-        auto forecast = ReadJsonContract<Forecast>(source);
+        return ReadJsonContract<Forecast>(source);
+    };
+    for (auto _ : state) {
+        auto forecast = readStreamed();
         benchmark::DoNotOptimize(forecast);
     }
+    // Not timed, and streamed as well, so that the counts describe this input path.
+    ReportStoredArrays(state, readStreamed());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
 
